The open and save dialogs for documents and MIDI files start in the recorded folder without checking that it is still there. After a folder is renamed or deleted, or a removable drive is unplugged, the dialog is handed a place that no longer exists. On first use of one kind of file it gets no folder at all, even if the other kind has one on record. Please have the dialogs start in a nearby or related folder that does exist. Stored settings, and the folder passed to a custom chooser, must stay as they are.

RunFileDialog is where the real file dialog is built, for documents as well as for MIDI files. It receives a folder and hands it straight to SetInitialDir. Nothing there asks whether the folder still exists, so a folder that was valid last week and has since been renamed goes into the dialog as it is.

The folder comes from one of two sources. A document that already has a path proposes the folder of that path, while an untitled document and the MIDI dialog read the InitialDirectory entry of their profile section. Both are records of the past. A profile entry in particular survives restarts, so it can easily outlive the folder it names.

What the platform dialog does with a missing folder is its own affair; probably it falls back to some default place. Even if it copes well, it knows only the one path it was given. This file knows more: the folder remembered for the same kind of file, the folder remembered for the other kind, and the path whose upper part may still be there. That is a good reason to choose the replacement here.

The second gap is first use. The MIDI dialog reads its folder with an empty default, so someone who has worked with documents for months and now exports a first MIDI file gets an empty initial folder. The Document section very likely holds a folder that would serve well. The same holds the other way round for someone who starts with MIDI files.

I want a fixed order of preference in one helper, StartFolder. The requested folder wins whenever it exists, so the ordinary case comes out as it does today. Next comes the folder remembered for the same section, which can differ from the requested one when the document already has a path. After that comes the nearest existing parent of the requested folder, and then the folder remembered for the other section. If none of these exists, the result is empty, a value the dialog already receives today when nothing is stored.

The parent comes before the other section because a renamed or deleted subfolder is probably the commonest way for a folder to vanish, and its parent is where the user would look first. The climb has one limit: it never answers with the file system's root. If only the root is left of a path, that says nothing about where the user's files are, and the other section's folder is the better guess.

Take a profile whose Document entry is /home/user/patches/old/, where old has been deleted and patches is still there. At present an untitled document passes /home/user/patches/old/ to SetInitialDir. With StartFolder, the requested folder fails the check, and the remembered folder is the same text and fails too. The climb then tries /home/user/patches/old without its separator, finds nothing, tries /home/user/patches, and returns /home/user/patches/ with a trailing slash like the folders that are stored.

For the first-use case, take an empty SMF entry and a Document entry of /home/user/patches/ that exists. Today the MIDI dialog gets an empty string. With the new order, the requested and the remembered folder are both empty and an empty path has no parent, so the dialog starts in /home/user/patches/. If the Document entry is empty as well, the result is the empty string, exactly as now.

The check could also sit in the two Choose functions, before the chooser is called, but I decide against that. A chooser installed through SetChooser is promised the initial folder, and the tests put their own choosers in place of the dialog. Such a function may well be given folder names that never existed on disk, and swapping them would change what it receives. With the check inside RunFileDialog, only the real dialog is affected, and both kinds of file get it from the same place.

I also don't want to repair the profile when a folder turns out to be missing. A drive that is unplugged today may be back tomorrow, and the entry would then be right again. StartFolder therefore only reads. If the user goes on to load a file from elsewhere, the existing code that remembers folders deals with the entry, and a cancelled dialog leaves the recorded folder alone.

For the check itself I use std::filesystem::is_directory with an error_code. The overload without one throws when the status cannot be determined, for instance below a folder the user may not enter, and a file dialog must not fail over that. Such a folder simply counts as missing. The program already relies on std::string_view, so C++17 is available and the filesystem header brings no new requirement.

Separators need some care. The toolkit's path functions accept a backslash as well as a slash, whereas the standard library on this system treats a backslash as an ordinary character. FolderExists therefore tries the text as it stands and then its form with slashes, so a recorded folder written the other way is not mistaken for a missing one. When the requested folder passes, it goes on unaltered; only the climb works on the converted form, since it has to take the path apart.

Since the section's folder is now needed in three situations, a small RememberedFolder helper reads it, and both Choose functions use it too. It makes the same GetProfileString call with the same empty default, so custom choosers receive the same text as before. The opening comment of the file should say that the real dialogs may start elsewhere, and the two places that read the folder should say that they pass it on unchecked, so that nobody later adds a second check there.

Tests should pin down both halves. With a chooser installed and a missing folder in the profile, the chooser must still receive the recorded text. With the real dialog, whose caption names the current folder, the useful cases are a deleted subfolder with a living parent, an empty SMF entry beside a valid Document entry, and both entries empty. It is also worth asserting that the InitialDirectory entries are unchanged after a cancelled dialog that started in a replacement folder.

@@ -3,9 +3,10 @@
  * saving it through the CVeyDataFile singleton. Opening and closing first ask whether to save
  * through QuerySave, which calls the m_asker function. Save, SaveAs and Open pick a path through
  * Choose, which seeds the m_chooser function from the current path or from the folder stored in
- * the profile. m_path changes only after a load or save succeeds, and the results are kDone,
- * kCancelled or kFailed, where an empty path from a chooser means the user cancelled. CSmfDialog
- * keeps a separate path and profile section for MIDI files.
+ * the profile. The real file dialogs start in another folder, picked by StartFolder, when that one
+ * is gone or none is stored. m_path changes only after a load or save succeeds, and the results
+ * are kDone, kCancelled or kFailed, where an empty path from a chooser means the user cancelled.
+ * CSmfDialog keeps a separate path and profile section for MIDI files.
  */
 #include "editor/CDocumentDialog.h"
 
@@ -18,6 +19,9 @@
 #include "toolkit/gt/SystemPaths.h"
 #include "toolkit/ul/FileDialogA.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
 // Profile section and key names; the two sections keep the document's last folder and the MIDI
@@ -44,15 +48,73 @@
     return name + extension;
 }
 
-// Shows the modal file dialog starting in folder with fileName proposed; an open demands an
-// existing file and a save asks before overwriting. The chosen filter index is kept in the profile
+// The folder stored in the profile under section, as it was stored; it may be gone by now. Empty
+// when none is stored.
+std::string RememberedFolder(const std::string& section)
+{
+    return GetProfileString(section, kInitialDirectory, std::string());
+}
+
+// True when folder names a directory that can be reached now. Either separator will do, as it does
+// for the toolkit's file functions. An error on the way, such as a parent that may not be entered,
+// counts as a missing folder.
+bool FolderExists(const std::string& folder)
+{
+    if (folder.empty())
+        return false;
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ||
+           std::filesystem::is_directory(GT::ConvertPathSeparators(folder, true), error);
+}
+
+// The nearest folder above a missing one that still exists, with a trailing '/'. Empty when only
+// the file system's root is left, which tells nothing about where the user's files are.
+std::string ExistingParentOf(const std::string& folder)
+{
+    std::filesystem::path path(GT::ConvertPathSeparators(folder, true));
+    while (path.has_relative_path())
+    {
+        // The first step only takes off the trailing separator, where there is one.
+        path = path.parent_path();
+        if (path.has_relative_path() && FolderExists(path.string()))
+            return path.string() + "/";
+    }
+    return std::string();
+}
+
+// Where a dialog of section starts when folder is asked for: in folder itself while it exists,
+// otherwise in the first of the places below that does. Empty when there is none, which leaves the
+// choice to the dialog. Only reads the profile: a folder on a drive that is unplugged now stays
+// remembered for when the drive is back.
+std::string StartFolder(const std::string& folder, const std::string& section)
+{
+    if (FolderExists(folder))
+        return folder;
+    // The current document may lie outside the folder remembered last.
+    const std::string remembered = RememberedFolder(section);
+    if (FolderExists(remembered))
+        return remembered;
+    // A renamed or deleted subfolder: its parent is the place to look for it.
+    const std::string parent = ExistingParentOf(folder);
+    if (!parent.empty())
+        return parent;
+    // No folder yet for this kind of file, or nothing left of it: the other kind's may serve.
+    const std::string other = RememberedFolder(section == kSmfSection ? kDocumentSection : kSmfSection);
+    if (FolderExists(other))
+        return other;
+    return std::string();
+}
+
+// Shows the modal file dialog with fileName proposed, starting in folder or, when that does not
+// exist, in the one StartFolder finds in its place; an open demands an existing file and a save
+// asks before overwriting. The chosen filter index is kept in the profile
 // under section. Returns the full path, or an empty string when the dialog is not confirmed.
 std::string RunFileDialog(bool open, const std::string& extension, const std::string& filter, const char* section,
                           const std::string& folder, const std::string& fileName)
 {
     UL::CFileDialogA dialog(open, extension, fileName, open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT, filter,
                             EditorFileDialogTitle(open));
-    dialog.SetInitialDir(folder);
+    dialog.SetInitialDir(StartFolder(folder, section));
     dialog.SetProfileKey(section, kInitialFilterIndex, 0);
     return dialog.DoModal() == IDOK ? dialog.GetPathName() : std::string();
 }
@@ -104,7 +166,9 @@
     }
     else
     {
-        folder = GetProfileString(kDocumentSection, kInitialDirectory, std::string());
+        // Passed on as stored, even when the folder is gone: the default chooser's dialog looks
+        // for a replacement itself, and any other chooser gets what was recorded.
+        folder = RememberedFolder(kDocumentSection);
         if (!open)
             fileName = "Untitled" + m_defaultExtension;
     }
@@ -208,7 +272,9 @@
 
 bool CSmfDialog::Choose(bool open)
 {
-    const std::string folder = GetProfileString(kSmfSection, kInitialDirectory, std::string());
+    // As stored, like the document's: without a chooser, RunFileDialog replaces a folder that is
+    // gone, and starts a first import or export in the documents' folder.
+    const std::string folder = RememberedFolder(kSmfSection);
     // Opening proposes no name; saving proposes the last name remembered, or Untitled.mid.
     const std::string fileName = open ? std::string() : GetProfileString(kSmfSection, kInitialFileName, "Untitled.mid");
     std::string path;
